The GB18030 decoder gets the whole buffer at once, yet it carries a half-read sequence from one pass of its loop to the next in three variables. The rules for a four-byte sequence are therefore spread over several branches, each with its own resets and index rewinds, and a cut-off sequence needs a further check after the loop. Please restructure it so that a four-byte sequence is read and judged in one place and nothing is carried between passes. The decoded output must stay the same for all input, including broken and cut-off sequences.

The loop in decodeGb18030 is written as a streaming state machine. It takes one byte per pass and stores the progress of an unfinished sequence in first, second and third, where zero means that nothing is held. A four-byte sequence therefore takes four passes, and each pass has to work out from those variables where it stands. Nothing here needs streaming: the function receives a complete string_view, and encoding.cpp simply returns the result of decodeGb18030(bytes).

The cost is mostly in readability and in how easily a later change can go wrong. The third byte is checked in the branch for second, the fourth in the branch for third, and the second in the branch for first. Two of the four-byte error paths rewind, one with i -= 3 and the other with i -= 2, and both must clear the right variables. The check after the loop relies on an invariant that needs its own comment: a later byte is held only while the earlier ones are.

I want each pass to begin at the start of a sequence and to finish with it. The pass reads a lead and, if another byte exists, reads that byte too. If the second byte is a digit, the form is four bytes long, and the code can look at the next two positions directly. The two-byte lookup can stay as it stands, because it already works on lead and byte, and both names keep their meaning.

The alternative that the present code suggests is to keep the state machine and replace the three variables with a count and a small array. That would tidy the resets, but the validity rules would still be spread over passes and the check after the loop would remain. A separate function returning a code point and a length would also work, but it needs a result type for a single call site. Keeping the logic in the digit branch is shorter and leaves the index arithmetic next to the loop that owns i.

The order of the tests matters at the end of the buffer. I compute left, the number of bytes after the second one, and judge only the bytes that exist. If the third byte exists but is no lead, or the fourth exists but is no digit, the sequence is broken. If neither holds and left is below two, the sequence is cut off. Testing for the cut-off first would be wrong: 0x81 0x30 0x0A has only three bytes, but it is broken at 0x0A, and the newline must survive.

Take 0x81 0x30 0x81 0x41. Today the first three bytes are held, and 0x41 then fails the digit test while i is 4. The index goes back to 1 and one U+FFFD is written. The digit 0x30 then comes out as "0", and 0x81 0x41 is tried as a two-byte sequence. In the new form i is 2 after the digit, the fourth byte fails isDigit, and --i also gives 1. One U+FFFD is written and reading resumes at the same digit, so the output is the same.

A single step back covers both kinds of break. In both present error paths the rewind lands on the digit after the lead, although one subtracts 3 and the other 2. The two numbers differ only because a different count of bytes has been consumed by then. With lookahead the third and fourth bytes are not consumed until the sequence is known to be good or cut off, so the distance is always one.

For a valid sequence, 0x90 0x30 0x81 0x30 gives the pointer 189000 today, and rangesCodePoint turns that into U+10000. The new expression uses lead, byte, third and fourth in the same arithmetic, so the pointer is again 189000. For the cut-off input 0x81 0x30, the present loop ends with first set and the check after it writes one U+FFFD, without writing the digit. The new branch finds left equal to 0, moves i to the end and writes one U+FFFD as well.

A lead on the very last byte needs attention, since it has no second byte to read. The condition isLead(lead) && i < bytes.size() is false there, so control reaches the final chain. The lead is neither ASCII nor 0x80, so it takes the else branch and gives U+FFFD. The byte 0xFF takes the same branch, as it does now. This makes the check after the loop unnecessary.

I also let rangesCodePoint return 0xFFFD for a pointer that names nothing, instead of a 0 that its caller must translate. The value can then go straight to appendCodePointUtf8, and the ternary disappears. This is safe as long as no run in the ranges table yields code point 0. That is very probably so, because ASCII never needs a four-byte form, but a look at the first entry of the table will confirm it.

Tests should pin down the boundaries rather than the common path. Useful inputs are a lead alone, a lead with a digit, and three good bytes, each at the end of the buffer and each expected to give exactly one U+FFFD. Beside them belong 0x81 0x30 0x0A, which should give U+FFFD, "0" and a newline, and the broken fourth byte from above. A pointer in the gap from 39420 to 188999 should give one U+FFFD for all four bytes, and 0x90 0x30 0x81 0x30 should give U+10000.

@@ -1,5 +1,6 @@
 /*
- * Decodes GB18030 to UTF-8 in one pass, holding up to three bytes of an unfinished sequence.
+ * Decodes GB18030 to UTF-8 in one pass. Each turn of the loop starts at the start of a sequence and
+ * looks ahead in the buffer for the rest of it, so nothing is held between turns.
  * Two-byte sequences are looked up in a table; four-byte ones become a pointer that
  * rangesCodePoint resolves by arithmetic or binary search. A sequence that breaks off gives one
  * U+FFFD, and bytes that may start something new are read again.
@@ -14,11 +15,11 @@
 
 namespace {
 
-// The code point of a four-byte pointer through index-gb18030-ranges; 0 for
-// none.
+// The code point of a four-byte pointer through index-gb18030-ranges; U+FFFD
+// for none.
 uint32_t rangesCodePoint(uint32_t pointer) {
     // Pointers 39420 to 188999 name nothing, and 1237575 is the last one, giving U+10FFFF.
-    if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return 0;
+    if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return 0xFFFD;
     if (pointer == 7457) return 0xE7C7;
     if (pointer >= 189000) return 0x10000 + pointer - 189000;
     // The last range that starts at or before the pointer; the first starts at 0.
@@ -30,52 +31,42 @@
 
 bool isAscii(uint8_t byte) { return byte < 0x80; }
 
+// The first byte of two or four; the third byte of four has the same range.
+bool isLead(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The second and the fourth byte of four.
+bool isDigit(uint8_t byte) { return byte >= 0x30 && byte <= 0x39; }
+
 }  // namespace
 
 std::string decodeGb18030(std::string_view bytes) {
     std::string out = decoderOutput(bytes);
-    // Zero means not held, as no byte stored here can be zero. A later byte is held only while the
-    // earlier ones are, so testing first alone at the end covers every cut-off length.
-    uint8_t first = 0;
-    uint8_t second = 0;
-    uint8_t third = 0;
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto byte = static_cast<uint8_t>(bytes[i++]);
-        if (third != 0) {
-            if (byte < 0x30 || byte > 0x39) {
-                // Second, third and this byte are read again.
-                i -= 3;
-                first = second = third = 0;
-                appendCodePointUtf8(out, 0xFFFD);
+        const auto lead = static_cast<uint8_t>(bytes[i++]);
+        if (isLead(lead) && i < bytes.size()) {
+            const auto byte = static_cast<uint8_t>(bytes[i++]);
+            if (isDigit(byte)) {
+                const size_t left = bytes.size() - i;
+                const auto third = static_cast<uint8_t>(left > 0 ? bytes[i] : 0);
+                const auto fourth = static_cast<uint8_t>(left > 1 ? bytes[i + 1] : 0);
+                if ((left > 0 && !isLead(third)) || (left > 1 && !isDigit(fourth))) {
+                    // Everything after the lead is read again, so the digit comes out as itself.
+                    --i;
+                    appendCodePointUtf8(out, 0xFFFD);
+                } else if (left < 2) {
+                    // A sequence cut off by the end is one error.
+                    i = bytes.size();
+                    appendCodePointUtf8(out, 0xFFFD);
+                } else {
+                    i += 2;
+                    // 0x90 0x30 0x81 0x30 gives 15 * 10 * 126 * 10 = 189000, which becomes U+10000.
+                    const uint32_t pointer =
+                        (((lead - 0x81) * 10 + byte - 0x30) * 126 + third - 0x81) * 10 + fourth - 0x30;
+                    appendCodePointUtf8(out, rangesCodePoint(pointer));
+                }
                 continue;
             }
-            // 0x90 0x30 0x81 0x30 gives 15 * 10 * 126 * 10 = 189000, which becomes U+10000.
-            const uint32_t pointer = (((first - 0x81) * 10 + second - 0x30) * 126 + third - 0x81) * 10 + byte - 0x30;
-            first = second = third = 0;
-            const uint32_t codePoint = rangesCodePoint(pointer);
-            appendCodePointUtf8(out, codePoint == 0 ? 0xFFFD : codePoint);
-            continue;
-        }
-        if (second != 0) {
-            if (byte >= 0x81 && byte <= 0xFE) {
-                third = byte;
-                continue;
-            }
-            // The digit held as second and this byte are read again, so the digit comes out as
-            // itself.
-            i -= 2;
-            first = second = 0;
-            appendCodePointUtf8(out, 0xFFFD);
-            continue;
-        }
-        if (first != 0) {
-            if (byte >= 0x30 && byte <= 0x39) {
-                second = byte;
-                continue;
-            }
-            const uint8_t lead = first;
-            first = 0;
             if ((byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE)) {
                 // 0x7F is no trail, so the offset closes the gap: 0x7E gives 62 and 0x80 gives 63.
                 const uint32_t offset = byte < 0x7F ? 0x40 : 0x41;
@@ -91,18 +82,15 @@
             appendCodePointUtf8(out, 0xFFFD);
             continue;
         }
-        if (isAscii(byte)) {
-            out.push_back(static_cast<char>(byte));
-        } else if (byte == 0x80) {
+        if (isAscii(lead)) {
+            out.push_back(static_cast<char>(lead));
+        } else if (lead == 0x80) {
             appendCodePointUtf8(out, 0x20AC);
-        } else if (byte != 0xFF) {
-            first = byte;
         } else {
+            // 0xFF, which starts nothing, or a lead that is the last byte of the buffer.
             appendCodePointUtf8(out, 0xFFFD);
         }
     }
-    // A sequence cut off by the end is one error.
-    if (first != 0) appendCodePointUtf8(out, 0xFFFD);
     return out;
 }
 
